The main end-to-end script takes no input from its launcher, so running one script with different values means keeping near-identical copies. When PENDRO_E2E_INPUT is set, the script should be able to read its value as the variable `input`. Runs without it must behave as before.

At present `on_painted()` starts the main script with `nullptr` in the arguments position of `webkit_web_view_call_async_javascript_function`. The script therefore depends only on its own text and on the page. A launcher that wants the same scenario with another search term or item count has to write out another script file. Companion scripts are better served, because `run_companion_script` already gives them `label` as an argument.

The arguments parameter suits this need: WebKit accepts a dictionary there and exposes each entry as a variable of the script. I prefer that to prepending a line such as `const input = ...` to the script text, which would require escaping quotes and newlines and would shift the line numbers in error messages. An environment variable fits too, since the script path already arrives through `PENDRO_E2E_SCRIPT`. One string is enough, because a script that needs several values can pass JSON and call `JSON.parse` on it.

Take a script whose body is `return input;`, with `PENDRO_E2E_INPUT` set to `42`. Under the present lines the variable has no effect, and the script throws a ReferenceError unless the page happens to define a global called `input`. Under the new lines the script returns the string `"42"`, not a number, so it must convert the value itself if it wants to calculate with it. With the variable unset, the helper returns null and the call receives the same null arguments as today. That matters for a script that declares its own `const input`, because a parameter of the same name would make that declaration a syntax error.

A variable that is set but empty counts as set, so the script sees `""` and can tell an empty value from a missing one. The value has to be valid UTF-8, because `g_variant_new_string` requires it. The dictionary returned by `g_variant_builder_end` is floating, and WebKit should take ownership of it, so `on_painted()` has nothing to free; `data` still goes on to `on_done` as before. Tests should cover a plain value, a value containing quotes and a newline, an empty value, and an unset variable with a script that declares `input` itself.

@@ -50,6 +50,18 @@
     end_loop(code);
 }
 
+// Gives the main script PENDRO_E2E_INPUT as its variable input, always a string. Null when that is
+// not set, so that a script may then declare an input of its own; an empty value counts as set.
+GVariant* main_script_arguments() {
+    const char* input = std::getenv("PENDRO_E2E_INPUT");
+    if (!input) return nullptr;
+    GVariantBuilder args;
+    g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&args, "{sv}", "input", g_variant_new_string(input));
+    // A floating reference, which the WebKit call takes over.
+    return g_variant_builder_end(&args);
+}
+
 void on_painted(GObject* source, GAsyncResult* result, gpointer data) {
     auto* view = WEBKIT_WEB_VIEW(source);
     // A failed paint wait is ignored and the script runs all the same.
@@ -62,8 +74,9 @@
     body << in.rdbuf();
     const std::string script = body.str();
     // Passes the same Run on; on_done() now has to free it.
-    webkit_web_view_call_async_javascript_function(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                                   nullptr, "pendro-e2e://script", nullptr, &on_done, data);
+    webkit_web_view_call_async_javascript_function(view, script.c_str(), static_cast<gssize>(script.size()),
+                                                   main_script_arguments(), nullptr, "pendro-e2e://script", nullptr,
+                                                   &on_done, data);
 }
 
 void on_companion_done(GObject* source, GAsyncResult* result, gpointer data) {
